The layout checks for the frame information record and the frame metadata record compare only sizes and field offsets. If a field in the public header or the camera's own record gets a different type of the same width, such as unsigned instead of signed, the build still succeeds and callers misread the value. The build should stop when a field of these two records differs in position or type, and the message should say which field.

FrameInfo and TavrinFrameInfo describe the same bytes, and so do FrameMeta and TavrinFrameMeta. The frame messages hand out a pointer to the first, and TavrinEx_GetFrameMeta copies the second as it stands, so no conversion happens in which a mismatch could be noticed. The present checks compare the sizeof of each pair and then the offsetof of each field except the metadata record's size. That catches a field that moves or a record that grows, but it says nothing about how the bytes at an offset are to be read.

The gap is easiest to see with status in the metadata record. It is an int32_t at offset 4, and the record is 40 bytes long. If the public side alone changes it to uint32_t, the offset is still 4 and the size is still 40, so every present assertion holds and the build passes. With the type comparison, std::is_same_v over the two decltype results is false and the build stops. The same happens if frameRate, at offset 16 of the 32-byte frame record, becomes a float on one side only.

I want offset and type checked together for each field, because two separate lists would drift apart. A function template cannot do this neatly: offsetof needs the member's name, and a pointer to member does not give a portable constant offset. A small macro that takes the two record types and the field name fits better. It expands to two static_assert declarations and can also put the field name into their messages through stringizing. Comparing sizeof for each field would be weaker, since signed and unsigned integers of one width would still pass.

The types that exist today have to compare equal, or the stricter check would break a correct build. The integer fields use the same fixed-width typedefs on both sides. The one field spelled differently is buffer, which is uint8_t* in the camera's record and BYTE* in the public one. BYTE is unsigned char, and uint8_t is the same type on the platforms the SDK targets, so std::is_same_v sees one type there. The packing of the records does not matter to decltype on a member.

The whole-record sizeof assertions stay, because a field appended on one side only does not disturb the offset or type of any named field. A macro also ignores the surrounding namespace, so I undefine it after its last use to keep the name from leaking if this source is ever compiled together with others. The only new dependency is the standard header type_traits, and nothing is generated at run time, so callers get exactly the records they get now.

The compile itself is the test here: an unchanged tree has to build. To pin down the new behaviour, I would temporarily make gain a uint32_t in one of the two metadata records and check that the build fails with a message naming FrameMeta::gain. I would then move a field and check that the offset message appears instead.

@@ -2,6 +2,7 @@
 // the public header's: the camera layer cannot see the public header, so
 // this is where a change on either side stops the build.
 #include <cstddef>
+#include <type_traits>
 
 #include "TavrinEx.h"
 #include "TavrinSdk.h"
@@ -26,24 +27,34 @@
 static_assert(kMessageFrame == WM_SDK_FRAME);
 static_assert(kMessageError == WM_SDK_ERROR);
 
+// A field of both records: at the same offset and of the same type, since
+// another type of the same width would leave every offset and size as it is.
+#define TAVRIN_SAME_FIELD(Ours, Public, field)                                    \
+    static_assert(offsetof(Ours, field) == offsetof(Public, field),               \
+                  #Ours "::" #field " is at another offset than in " #Public);    \
+    static_assert(std::is_same_v<decltype(Ours::field), decltype(Public::field)>, \
+                  #Ours "::" #field " has another type than in " #Public)
+
 // The frame messages hand the caller a pointer to the camera's own record.
 static_assert(sizeof(FrameInfo) == sizeof(TavrinFrameInfo));
-static_assert(offsetof(FrameInfo, size) == offsetof(TavrinFrameInfo, size));
-static_assert(offsetof(FrameInfo, width) == offsetof(TavrinFrameInfo, width));
-static_assert(offsetof(FrameInfo, height) == offsetof(TavrinFrameInfo, height));
-static_assert(offsetof(FrameInfo, bitsPerPixel) == offsetof(TavrinFrameInfo, bitsPerPixel));
-static_assert(offsetof(FrameInfo, frameRate) == offsetof(TavrinFrameInfo, frameRate));
-static_assert(offsetof(FrameInfo, reserved) == offsetof(TavrinFrameInfo, reserved));
-static_assert(offsetof(FrameInfo, buffer) == offsetof(TavrinFrameInfo, buffer));
+TAVRIN_SAME_FIELD(FrameInfo, TavrinFrameInfo, size);
+TAVRIN_SAME_FIELD(FrameInfo, TavrinFrameInfo, width);
+TAVRIN_SAME_FIELD(FrameInfo, TavrinFrameInfo, height);
+TAVRIN_SAME_FIELD(FrameInfo, TavrinFrameInfo, bitsPerPixel);
+TAVRIN_SAME_FIELD(FrameInfo, TavrinFrameInfo, frameRate);
+TAVRIN_SAME_FIELD(FrameInfo, TavrinFrameInfo, reserved);
+TAVRIN_SAME_FIELD(FrameInfo, TavrinFrameInfo, buffer);
 
 // TavrinEx_GetFrameMeta copies the camera's record as it stands.
 static_assert(sizeof(FrameMeta) == sizeof(TavrinFrameMeta));
-static_assert(offsetof(FrameMeta, status) == offsetof(TavrinFrameMeta, status));
-static_assert(offsetof(FrameMeta, frameNumber) == offsetof(TavrinFrameMeta, frameNumber));
-static_assert(offsetof(FrameMeta, captureTimeNs) == offsetof(TavrinFrameMeta, captureTimeNs));
-static_assert(offsetof(FrameMeta, droppedFrames) == offsetof(TavrinFrameMeta, droppedFrames));
-static_assert(offsetof(FrameMeta, exposureLines) == offsetof(TavrinFrameMeta, exposureLines));
-static_assert(offsetof(FrameMeta, gain) == offsetof(TavrinFrameMeta, gain));
+TAVRIN_SAME_FIELD(FrameMeta, TavrinFrameMeta, size);
+TAVRIN_SAME_FIELD(FrameMeta, TavrinFrameMeta, status);
+TAVRIN_SAME_FIELD(FrameMeta, TavrinFrameMeta, frameNumber);
+TAVRIN_SAME_FIELD(FrameMeta, TavrinFrameMeta, captureTimeNs);
+TAVRIN_SAME_FIELD(FrameMeta, TavrinFrameMeta, droppedFrames);
+TAVRIN_SAME_FIELD(FrameMeta, TavrinFrameMeta, exposureLines);
+TAVRIN_SAME_FIELD(FrameMeta, TavrinFrameMeta, gain);
+#undef TAVRIN_SAME_FIELD
 
 }  // namespace
 }  // namespace tavrin
